A label wider than its control looks broken today. On segment buttons, `neon_cta` buttons and tabs it runs past both edges, and on centred buttons it is cut off at both sides, often in the middle of a letter. Such a label should keep its beginning and end in "…", or be just "…" when no text fits. Hovering the control should then show the full text in a tooltip, except on a disabled `neon_cta`. Labels that already fit must look exactly as they do now. This matters because narrow windows and long names otherwise leave controls unreadable.

All four controls have the same weakness: they measure a label to centre it, but never to shorten it. `draw_centered_label` subtracts the text width from the rectangle width and halves the result, and nothing asks whether that result is negative. `neon_cta` and the loop in `tvui_tab_rows` do the same arithmetic themselves, because they centre an arrow or a dot together with the label. Once the text is wider than the space, the start position moves to the left of the control and the end moves past the right edge by about the same amount.

A segment button shows this plainly. Take one 100 pixels wide with a label 120 pixels wide. The present formula gives (100 - 120) * 0.5, so the text starts 10 pixels before the button and ends 10 pixels after it, over whatever stands next to it. `centered_button` pushes a clip rectangle first, so there the overhang is hidden. The user then sees the middle of the text with both ends missing, which is hardly easier to read.

The other two controls also lose their mark. In a `neon_cta` button 200 pixels wide with the arrow and a label of 190, the group is 211 wide and starts at -5.5, so the arrow begins outside the button. In a tab 100 pixels wide with a label of 90, the group is 106 wide and starts at -3, so the left edge of the dot, whose centre is at 2 and whose radius is 5, lies outside the tab.

I want the beginning of the label to survive, followed by "…". `elide_left` is the existing shortening function, but by its declaration it keeps the end of the text behind a leading "…". That suits a path, whose last part identifies it. A button label is recognised by its first words, so I need the opposite direction. `elide_left` also writes into a buffer that the caller supplies, and I can avoid that here.

No buffer is needed because the shortened label can be drawn as two runs: the original string up to a cut position, then `kEllipsis` at the width of that first run. A small struct, `FittedLabel`, carries the cut position, the end of the whole visible text, the width of the first run and the total width. Nothing is copied, so no length limit applies, and the struct holds no pointer into its own storage that could go stale when it is returned by value.

`fit_label` first measures the whole visible text and returns it untouched when it fits the room. Otherwise it steps through the label by `utf8_length`, so the cut never falls inside a multi-byte character, and stops at the first character that would exceed the limit. It then removes spaces at the cut, because a gap before "…" looks like a mistake. Measuring the prefix again at each step is quadratic in the label length, but it happens only for labels that are too wide, and those are short strings.

The test for fitting and the limit for shortening differ on purpose. A label may fill the whole room, so one exactly 100 pixels wide in a 100 pixel segment button is drawn as it is today. Only a label that has to be shortened anyway keeps `kLabelMargin`, 4 pixels, free on each side. If I applied the margin to the first test as well, some labels that fit at present would suddenly lose letters, and that is not wanted.

With the new code the 120 pixel label in the 100 pixel button has a limit of 92 for text and "…" together. Suppose "…" is 10 wide, the longest prefix that fits within the remaining 82 is 78 wide, and it does not end in a space. The total is then 88, the text starts at 6, "…" starts at 84 and the label ends at 94. Under the same assumption for "…", the 200 pixel `neon_cta` button leaves 179 beside the arrow and 161 for text. A prefix of 158 makes the group 189 wide, starting at 5.5.

For a whole label, `draw_fitting_label` hands over to `draw_centered_label`, which stays as it is. That is the simplest guarantee that fitting labels on segment and centred buttons keep their exact position, including the vertical centring by the measured text height. I leave `draw_centered_label` itself without any shortening because the glyph button probably relies on it too, and replacing a single glyph with "…" because its button is a little narrow would remove its only meaning.

The visible end of a label has to be decided per control, so `fit_label` takes it as an argument. `neon_cta` and the centred labels stop at "##" through `FindRenderedTextEnd`, both when they measure and when they draw. The tab strip currently measures and draws the complete string, so a "##" in a tab label is visible. I pass the end of the string there and keep that behaviour, since changing it would be a separate decision.

Shortening hides information, so the full text has to be reachable. A tooltip on hover is the natural place, and I show it only when something was cut off. The tooltip text goes through a precision format, so an id suffix behind "##" does not appear in it and a percent sign in a label is printed literally. Dear ImGui restores the last item's data when the tooltip window ends, so a caller that checks `IsItemHovered` after the button should still get the answer for the button.

Hover already has a defined meaning in each control, and I reuse it. `segment_button` computes `hovered` without regard to `enabled`, so a disabled segment with a shortened label still explains itself. In `neon_cta` the value is masked by `enabled`, so a disabled button shows no tooltip. I accept that, because dropping the mask would not bring the tooltip: inside the disabled block `IsItemHovered` answers false anyway. `centered_button` has no hover variable, so it asks `IsItemHovered` directly after its rectangle has been read.

Very small controls need a defined result. If not even one character fits beside "…", the cut stays at the start of the label and "…" is drawn alone. A control narrower than "…" still overflows slightly, and only the clip in `centered_button` hides that, so I keep the clip and reword its comment. The room can even become negative in a tab narrower than the 16 pixels for the dot and its gap. I compare against at least zero, so an empty tab label counts as fitting and does not turn into "…".

A test has to go through the public widgets, because the helpers stay private to this file. It should draw each of the four controls with a label far too wide and check that the text vertices lie inside the control's rectangle, which fails today for all four of them before clipping is considered. A second case should hover a shortened control and expect a tooltip, then hover one whose label fits and expect none. Further cases worth pinning down are a label exactly as wide as its button, one with multi-byte characters at the cut, and one with an id suffix. No declaration changes, so the callers compile as before.

@@ -105,6 +105,69 @@
     const ImVec2 ts = ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 at = floored(ImVec2(p0.x + (p1.x - p0.x - ts.x) * 0.5f, p0.y + (p1.y - p0.y - ts.y) * 0.5f));
     draw->AddText(at, color, label, ImGui::FindRenderedTextEnd(label));
+}
+
+// Kept free on each side of a shortened label. A label that fits without shortening may use the
+// whole width.
+constexpr float kLabelMargin = 4.0f;
+
+// How much of a label is drawn. When end lies before whole_end the label is shortened, and "…"
+// follows the text.
+struct FittedLabel {
+    const char *end;
+    const char *whole_end;
+    float text_width; // the text up to end
+    float width;      // the same with "…" when shortened
+};
+
+// Fits the text from label to whole_end into room. Text that is too wide loses whole characters
+// from its end until the rest fits together with "…"; when no character fits, "…" stands alone.
+FittedLabel fit_label(const char *label, const char *whole_end, float room)
+{
+    const float whole = ImGui::CalcTextSize(label, whole_end).x;
+    // Room can be negative in a tiny control; an empty label still counts as fitting there.
+    if (whole <= std::max(room, 0.0f)) return {whole_end, whole_end, whole, whole};
+    const float ellipsis = ImGui::CalcTextSize(kEllipsis).x;
+    const float limit = room - 2.0f * kLabelMargin - ellipsis;
+    const char *end = label;
+    while (end < whole_end) {
+        const char *next = end + utf8_length((unsigned char)*end);
+        if (next > whole_end || ImGui::CalcTextSize(label, next).x > limit) break;
+        end = next;
+    }
+    // No gap between the last word and "…".
+    while (end > label && end[-1] == ' ') --end;
+    const float text_width = ImGui::CalcTextSize(label, end).x;
+    return {end, whole_end, text_width, text_width + ellipsis};
+}
+
+// Draws a fitted label with its top left corner at the given position.
+void draw_label_run(ImDrawList *draw, ImVec2 at, const char *label, const FittedLabel &fit, ImU32 color)
+{
+    draw->AddText(at, color, label, fit.end);
+    if (fit.end != fit.whole_end) draw->AddText(ImVec2(at.x + fit.text_width, at.y), color, kEllipsis);
+}
+
+// Shows the whole text of a shortened label while its control is hovered.
+void shortened_label_tooltip(const char *label, const FittedLabel &fit, bool hovered)
+{
+    // The precision ends the text at whole_end, so an id suffix does not show here either.
+    if (hovered && fit.end != fit.whole_end) ImGui::SetTooltip("%.*s", (int)(fit.whole_end - label), label);
+}
+
+// A centred label that is shortened, with a tooltip, when it is wider than the rectangle.
+void draw_fitting_label(ImDrawList *draw, const ImVec2 &p0, const ImVec2 &p1, const char *label, ImU32 color,
+                        bool hovered)
+{
+    const FittedLabel fit = fit_label(label, ImGui::FindRenderedTextEnd(label), p1.x - p0.x);
+    if (fit.end == fit.whole_end) {
+        draw_centered_label(draw, p0, p1, label, color);
+        return;
+    }
+    const ImVec2 at = floored(
+        ImVec2(p0.x + (p1.x - p0.x - fit.width) * 0.5f, p0.y + (p1.y - p0.y - line_height()) * 0.5f));
+    draw_label_run(draw, at, label, fit, color);
+    shortened_label_tooltip(label, fit, hovered);
 }
 
 // Offsets are pixels from the centre c. The arrow and tray together span 16 x 16, the same extent
@@ -391,7 +454,7 @@
     draw->AddRectFilled(p0, p1, launcher_color(fill), theme->rounding_sm);
     draw->AddRect(p0, p1, launcher_color(theme->border), theme->rounding_sm, 0, 1.0f);
     const DazColor &text = selected ? theme->on_accent : enabled ? theme->text : theme->text_muted;
-    draw_centered_label(draw, p0, p1, launcher_i18n_text(label), launcher_color(text));
+    draw_fitting_label(draw, p0, p1, launcher_i18n_text(label), launcher_color(text), hovered);
     ImGui::PopID();
     return clicked && enabled;
 }
@@ -415,10 +478,11 @@
     const bool clicked = ImGui::Button("##centered", size);
     const ImVec2 p0 = ImGui::GetItemRectMin(), p1 = ImGui::GetItemRectMax();
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    // Clips a label wider than the button. The rectangle is intersected with the current clip, so
-    // a button partly scrolled out of view does not paint outside its window.
+    // A label wider than the button is shortened; the clip is for a button too small even for
+    // "…". The rectangle is intersected with the current clip, so a button partly scrolled out of
+    // view does not paint outside its window.
     draw->PushClipRect(p0, p1, true);
-    draw_centered_label(draw, p0, p1, label, ImGui::GetColorU32(ImGuiCol_Text));
+    draw_fitting_label(draw, p0, p1, label, ImGui::GetColorU32(ImGuiCol_Text), ImGui::IsItemHovered());
     draw->PopClipRect();
     ImGui::PopID();
     return clicked;
@@ -486,17 +550,19 @@
     if (focused)
         draw->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), launcher_color(th.focus), r + 2.0f, 0,
                       th.focus_ring_width);
-    const float tw = ImGui::CalcTextSize(label, nullptr, true).x;
     // The arrow is 11 wide with a gap of 10, and arrow and label are centred as one group. In a
-    // button 200 wide with a label of 79, the group starts at 50 and the label at 71.
+    // button 200 wide with a label of 79, the group starts at 50 and the label at 71. A label
+    // wider than the 179 beside the arrow is shortened.
     const float aw = arrow ? 21.0f : 0.0f;
-    const float start = p0.x + (size.x - (aw + tw)) * 0.5f;
+    const FittedLabel fit = fit_label(label, ImGui::FindRenderedTextEnd(label), size.x - aw);
+    const float start = p0.x + (size.x - (aw + fit.width)) * 0.5f;
     const float cy = p0.y + size.y * 0.5f;
     const float lh = line_height();
     const ImU32 text = launcher_color(enabled ? th.on_accent : th.text_muted);
     if (arrow)
         draw->AddTriangleFilled(ImVec2(start, cy - 6.05f), ImVec2(start, cy + 6.05f), ImVec2(start + 11.0f, cy), text);
-    draw->AddText(ImVec2(start + aw, cy - lh / 2), text, label, ImGui::FindRenderedTextEnd(label));
+    draw_label_run(draw, ImVec2(start + aw, cy - lh / 2), label, fit, text);
+    shortened_label_tooltip(label, fit, hovered);
     if (!enabled) ImGui::EndDisabled();
     return clicked && enabled;
 }
@@ -719,17 +785,20 @@
             draw->AddRectFilled(p, p1, hovered ? look.tab_fill_hover : look.tab_fill, look.tab_rounding);
         }
         const char *label = label_of(i);
-        const float label_width = ImGui::CalcTextSize(label).x;
+        // The dot and its gap take 16, the label gets the rest and is shortened when it needs
+        // more. A tab shows its whole string, "##" included.
+        const FittedLabel fit = fit_label(label, label + std::strlen(label), tw - 16.0f);
         // Dot and label are centred as one group: in a tab 100 wide with a label of 44, the group
         // starts at 20, the dot's centre is at 25 and the label at 36.
-        const float bx = p.x + (tw - (label_width + 16.0f)) * 0.5f;
+        const float bx = p.x + (tw - (fit.width + 16.0f)) * 0.5f;
         const ImVec2 dot(bx + 5.0f, p.y + look.tab_height * 0.5f);
         if (dots && dots[i])
             draw->AddCircleFilled(dot, 5.0f, look.dot_on);
         else
             draw->AddCircle(dot, 5.0f, look.dot_off, 0, 1.5f);
-        draw->AddText(ImVec2(bx + 16.0f, p.y + (look.tab_height - lh) * 0.5f),
-                      i == sel ? look.tab_text_selected : look.tab_text, label);
+        draw_label_run(draw, ImVec2(bx + 16.0f, p.y + (look.tab_height - lh) * 0.5f), label, fit,
+                       i == sel ? look.tab_text_selected : look.tab_text);
+        shortened_label_tooltip(label, fit, hovered);
         ImGui::PopID();
     }
     ImGui::PopID();
